The comments in the dropped-DTO tests say that one DTO with a PID no list has, in a stream that began clean, is only a stray: it is counted and the measurement goes on. No test holds the App to that. The existing cases cover strays in a stream that never began clean, and strays that keep coming and fail the ECU. Please cover the single stray: the ECU must not fail, values must still be taken afterwards, and the stop line must count exactly one unknown PID. Otherwise an App that gives up a healthy ECU over one odd packet would pass unnoticed.

The tests here distinguish two meanings of a DTO whose PID belongs to no list. If such DTOs keep coming in a stream that began clean, another master is probably using the ECU, and the ECU fails. If one comes alone, it is a stray, which is counted while the measurement goes on. The second half of that rule stands only as a remark in parentheses above the other-master test, and no test checks it.

The first test does not fill the gap, although it counts unknown PIDs. I know that `DroppedDtosSlave` sends a copy with PID 0x50 before its very first DTO, precisely so that the stream never begins clean. Its strays therefore never meet the rule about another master. A regression that fails the ECU on the first unknown PID of a clean stream would leave both existing cases green, because the first never gets there and the other expects a failure anyway.

The new case needs a slave that behaves well until the measurement is clearly running and then misbehaves exactly once. I use a `ScriptedUdpSim` whose script passes every DTO on and, when the count equals 200, adds one copy with PID 0x50. This is the same threshold as in the other-master test, so the two cases differ only in whether the strays continue. `DroppedDtosSlave` cannot serve here, and a new shared slave class would be too much for a script that only one test uses.

Consider the values on the way. DTOs 1 to 199 go out unchanged, so the stream begins clean. The 200th goes out followed by its copy, and from the 201st on the script returns only the DTO itself. The expected stop line then contains ", unknown PIDs 1", from which `countAfter` returns 1. Since the script sends exactly one stray, I can compare with `EXPECT_EQ`, where the first test has to settle for a lower and an upper bound.

A count alone does not show that the measurement goes on. The test therefore waits until more than 500 DTOs have been sent, which is 300 past the stray, and remembers `receivedNs` of the measured list. It then runs frames until that time changes. If the App had stopped taking values at the stray, the time would stay as it is, `frameUntil` would reach its deadline of 20 seconds and return false, and the message would say that no DTO was taken after the stray.

The failure itself is checked in three places. While the slave still sends, the state of "SIM" must not be `failed`. After the stop, the log must hold no line with "SIM failed: ", and the stop line must not contain "; SIM failed at ", which is the text `MeasurementLosses` adds for an ECU that failed. I check the log after the stop on purpose, so that a failure reported late is still caught. I compare the state with `failed` and not with `measuring`, because the rule is that the ECU does not fail, and the changing receive time already shows that the measurement runs.

The new test also has to stop the measurement and find the stop line. The test of short DTOs and the test of the silent list already do this with the same five statements: post the stop, wait for "measurement stopped - SIM: ", then walk through the log and keep the last line with that text. A third copy would be one too many, so I put these steps into a helper, `stopMeasurementLine`, and let all three tests call it. The last matching line wins, as it does today.

The helper returns a string, so it cannot use `ASSERT_TRUE` inside, because that macro returns without a value. When `waitForLog` misses its deadline, the helper returns an empty string, and each caller asserts that the string is not empty. A missing stop line therefore still ends the test at that point, as it does now, and no check is lost. The test of lost packets needs the line's level as well as its text, so its own loop over the log entries stays outside the helper.

Timing deserves some care, since the slave runs on its own thread. The counter is atomic, and it is incremented before the stray is sent, so reaching 200 would not prove that the App has seen the stray. Waiting for more than 500 leaves 300 further DTOs in between, and the final count is read only after the stop. The one remaining risk is that the stray itself is lost on loopback, which is improbable at the rate of one small list.

Finally, two comments change with the new case. The introduction at the top gains the single DTO, so that it names what the tests cover. The remark above the other-master test now points to the test above it, which checks the rule.

@@ -2,7 +2,7 @@
 // ones and ones with a PID no list has, one whose DTOs get lost on the way
 // and one that stops a list. The stop line counts them. PIDs no list has
 // that keep coming in a stream that began clean are another master's, and
-// fail the ECU.
+// fail the ECU; a single one is counted, and the measurement goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,18 @@
 namespace q7::gui {
 namespace {
 
+// Stops the measurement and returns SIM's stop line; empty when the log does
+// not get one in time.
+std::string stopMeasurementLine(test::AppHarness& harness) {
+  const std::string start = "measurement stopped - SIM: ";
+  std::string stop;
+  harness.app().postStopMeasurement();
+  if (!harness.waitForLog(start)) return stop;
+  for (const std::string& line : harness.logLines())
+    if (line.find(start) != std::string::npos) stop = line;
+  return stop;
+}
+
 // Nine of ten DTOs of list 0 come 5 bytes short, and every tenth of list 1
 // is followed by a copy with a PID no list has.
 TEST(AppDroppedDtos, ShortDtosAndUnknownPidsAreCountedInTheStopLine) {
@@ -34,11 +46,8 @@
   app.postStartMeasurement();
   ASSERT_TRUE(harness.waitForLog("measuring - "));
   ASSERT_TRUE(harness.frameUntil([&] { return dropping.shortened.load() > 50 && dropping.strays.load() > 5; }));
-  app.postStopMeasurement();
-  ASSERT_TRUE(harness.waitForLog("measurement stopped - SIM: "));
-  std::string stop;
-  for (const std::string& line : harness.logLines())
-    if (line.find("measurement stopped - SIM: ") != std::string::npos) stop = line;
+  const std::string stop = stopMeasurementLine(harness);
+  ASSERT_FALSE(stop.empty()) << "no stop line";
   const auto shortDtos = test::countAfter(stop, ", short DTOs ");
   const auto unknownPids = test::countAfter(stop, ", unknown PIDs ");
   ASSERT_TRUE(shortDtos && unknownPids) << stop;
@@ -96,11 +105,8 @@
   app.postStartMeasurement();
   ASSERT_TRUE(harness.waitForLog("measuring - "));
   ASSERT_TRUE(harness.waitForLog("SIM: list 1 \"10ms\" silent since "));
-  app.postStopMeasurement();
-  ASSERT_TRUE(harness.waitForLog("measurement stopped - SIM: "));
-  std::string stop;
-  for (const std::string& line : harness.logLines())
-    if (line.find("measurement stopped - SIM: ") != std::string::npos) stop = line;
+  const std::string stop = stopMeasurementLine(harness);
+  ASSERT_FALSE(stop.empty()) << "no stop line";
   silencing.slave.stop();
   const auto missed = test::countAfter(stop, "missed cycles ");
   ASSERT_TRUE(missed) << stop;
@@ -116,10 +122,49 @@
   EXPECT_EQ(recording.value()->info.gaps[0].groups, std::vector<std::uint16_t>{1});
 }
 
+// Only the 200th DTO is followed by one with PID 0x50: a single stray in a
+// stream that began clean is no sign of another master. The ECU does not
+// fail, its values are still taken, and the stop line counts the one stray.
+TEST(AppDroppedDtos, ASingleUnknownPidIsCountedAndTheMeasurementGoesOn) {
+  using Packet = test::ScriptedUdpSim::Packet;
+  test::TempDir dir;
+  std::atomic<int> dtos{0};
+  test::ScriptedUdpSim slave([&](const Packet& dto) {
+    std::vector<Packet> out{dto};
+    if (++dtos == 200) {
+      Packet stray = dto;
+      stray[0] = 0x50;
+      out.push_back(stray);
+    }
+    return out;
+  });
+  ASSERT_TRUE(slave.start());
+  std::unique_ptr<test::AppHarness> connected = test::appConnectedTo(dir, slave, {"SIM:sim_counter_u32"});
+  ASSERT_FALSE(HasFailure());
+  test::AppHarness& harness = *connected;
+  App& app = harness.app();
+  app.postStartMeasurement();
+  ASSERT_TRUE(harness.frameUntil([&] { return !app.measuredSignals.empty(); }));
+  const std::uint16_t list = app.measuredSignals.front().daqList;
+  ASSERT_TRUE(harness.frameUntil([&] { return dtos.load() > 500; }));
+  const std::optional<std::int64_t> lastBefore = app.latestValues.receivedNs(list);
+  EXPECT_TRUE(harness.frameUntil([&] { return app.latestValues.receivedNs(list) != lastBefore; }))
+      << "no DTO taken after the stray";
+  EXPECT_NE(app.ecuStates.at("SIM"), session::SessionState::failed);
+  const std::string stop = stopMeasurementLine(harness);
+  ASSERT_FALSE(stop.empty()) << "no stop line";
+  slave.stop();
+  EXPECT_FALSE(harness.hasLogLine("SIM failed: "));
+  EXPECT_EQ(stop.find("; SIM failed at "), std::string::npos) << stop;
+  const auto unknownPids = test::countAfter(stop, ", unknown PIDs ");
+  ASSERT_TRUE(unknownPids) << stop;
+  EXPECT_EQ(*unknownPids, 1u) << stop;
+}
+
 // From the 200th DTO on, every DTO is followed by one with PID 0x50, as
 // from lists another master set up in the slave: the ECU fails at once, its
 // log line names the other master, and none of the DTOs after it is taken.
-// (One such DTO alone is a stray: counted, and the measurement goes on.)
+// (A single such DTO is only counted, as the test above checks.)
 TEST(AppDroppedDtos, AnotherMastersDtosFailTheEcu) {
   using Packet = test::ScriptedUdpSim::Packet;
   test::TempDir dir;
